The report of unused command-line items prints each item as it was typed, so characters nobody can see stay unseen. An option pasted with a no-break space reads like two good options, and a quoted line break splits one item over two lines. The report should write these characters as code points such as <U+00A0>. This covers control characters except tab, the no-break space, the soft hyphen, the byte order mark, and the blanks, line separators and invisible characters of Unicode's General Punctuation block. Reports on other items keep their text, and lookups return values as typed.

unusedItemsReport builds one message per item that no lookup has marked used. A positional item becomes "Invalid command option: " plus its text and a full stop, and an option becomes "Invalid command parameter: -" plus its name, an optional "=" and value, and a full stop. The addLine lambda puts L'\n' between messages and appends each line as it receives it. Nothing on that path looks at the characters of the item.

That is fine while every character shows, but it fails in the very case where the report is needed most. Command lines get pasted from web pages and documents, and these carry no-break spaces, zero-width spaces and direction marks. Such a character makes an option name unknown, so the option ends up in this report, and the report then prints a name that looks correct. The user is told that a good option is invalid and has no way to see why.

Take an option typed as -force, then U+00A0, then -noRollback. The splitter probably ends items only at plain blanks, so this is a single option whose name contains the no-break space. The present lines give "Invalid command parameter: -force -noRollback." with an odd blank in the middle that looks like any other. With the new lines the message is "Invalid command parameter: -force<U+00A0>-noRollback.", which shows both that this is one item and which character joins its halves.

The second case is a line break inside quotes. For a positional item whose text is a, LF, b, the present code yields "Invalid command option: a" on one line and "b." on the next. Since addLine uses the same L'\n' as its separator, the second half looks like a message of its own. The new text is "Invalid command option: a<U+000A>b.", so the separator between messages becomes the only line feed in the report.

I want the rewriting to happen in the report and not where items are stored. The installers read values such as installDir through getValue, and a directory name may legitimately contain a no-break space. Changing the stored text would alter what the installer acts on, whereas only the message is hard to read. Dropping the characters or turning them into plain blanks would be worse still, because the option would then be accepted or reported under a spelling the user did not type.

For the notation I considered C-style escapes such as \n and rejected them. Items here are often Windows paths, and in C:\new the pair \n is an ordinary backslash and letter, so the reader could not tell the two apart. A form in angle brackets does not have that problem with paths, because neither bracket is allowed in a Windows file name. Someone could still type the literal text <U+00A0> in quotes and get the same output, but that is far-fetched and only affects a message.

The notation is also plain ASCII, and that matters because checkAllUsed converts the report to the ANSI code page. A zero-width space has no place in most of those code pages, so it probably comes out as a question mark or something equally unhelpful. Written as <U+200B> it survives the conversion, and the user can look the code point up.

Which characters count is best kept as a small table of ranges, kUnseenChars, with a comment on each row. The standard iswprint is the obvious alternative, but its answer depends on the locale and the C runtime, and it may well call a no-break space printable. A fixed table gives the same report on every machine. It holds the control characters on both sides of tab, the stretch from DEL to the no-break space, the soft hyphen, three stretches of General Punctuation and the byte order mark.

Some characters stay out on purpose. Tab does not end a line and is an ordinary blank, so it is printed as before. The visible dashes, including the en dash that word processors substitute for a hyphen, are also left alone: they do show, and they occur in real folder names, where a code point would make the path harder to read. The soft hyphen is in the table because it is often not drawn at all.

CodePointText always writes four hexadecimal digits. The highest table entry is 0xFEFF, so four digits suffice for every character that reaches it, whether wchar_t has 16 or 32 bits. Visible copies all other characters through, so an item without any character from the table produces exactly the message it produces today.

In unusedItemsReport I let addLine take the fixed prefix and the typed item separately. It then applies Visible to the item and appends the full stop, so both loops get the treatment and neither can forget it. The prefixes stay whole string literals, which keeps the messages easy to find by search. For an option the item is the dash, the name and the value together, so a strange character is shown on either side of the "=". Whether the report is empty does not change, because each unused item still adds a line with a fixed prefix.

Tests should pin down the two examples above with their full text, plus an option with U+200B in its value, such as -x=1<U+200B>. A tab inside a quoted item should come out unchanged, and so should an item with an en dash. Both ends of a range deserve a check, for example U+2000 and U+200F rewritten but U+2010 printed as it is. Finally, getValue on a value with a no-break space should still return that character itself, which guards the decision to touch only the report.

@@ -2,16 +2,64 @@
  * Builds a CmdLine from the raw command line: each span from the splitter is unescaped and sorted
  * into a positional item or an option. Positional items are indexed in command-line order, and
  * options are kept once per case-folded name in m_options. Lookups mark items used; the report
- * lists unmarked positional items first, then options in name order.
+ * lists unmarked positional items first, then options in name order, and writes characters that
+ * cannot be seen as code points.
  */
 #include "installer/CmdLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 wchar_t FoldCase(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;  // included
+};
+
+// Characters that break a line, show nothing or pass for a plain blank; they often come with text
+// pasted from a document. Tab is left out because it is an ordinary blank, and so are the dashes
+// from U+2010 on, which can be seen and occur in folder names.
+constexpr CharRange kUnseenChars[] = {
+    {0x0000, 0x0008},  // control characters before tab
+    {0x000A, 0x001F},  // LF, CR and the other control characters behind tab
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(wchar_t c) {
+    return std::any_of(std::begin(kUnseenChars), std::end(kUnseenChars),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Gives "<U+200B>" for a zero-width space. Four digits are enough for every range in kUnseenChars.
+std::wstring CodePointText(wchar_t c) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    return text + L'>';
+}
+
+// The text as the report shows it. Backslash escapes such as \n would be mistaken for parts of a
+// path, but angle brackets cannot occur in a Windows file name.
+std::wstring Visible(const std::wstring& text) {
+    std::wstring visible;
+    for (wchar_t c : text) {
+        if (IsUnseen(c)) {
+            visible += CodePointText(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -129,21 +177,24 @@
 
 std::wstring CmdLine::unusedItemsReport(bool includeProgramName) const {
     std::wstring report;
-    auto addLine = [&report](const std::wstring& line) {
+    // Only the message is rewritten; the stored items keep the characters as typed. A line break
+    // inside an item is rewritten too, so each item takes exactly one line.
+    auto addLine = [&report](const std::wstring& prefix, const std::wstring& item) {
         if (!report.empty()) report += L'\n';
-        report += line;
+        report += prefix + Visible(item) + L".";
     };
     for (std::size_t index : m_positional) {
         // Index 0 is always the program name, since it is the first item pushed and is never an
         // option.
         if (index == 0 && !includeProgramName) continue;
-        if (!m_items[index].used) addLine(L"Invalid command option: " + m_items[index].text + L".");
+        if (!m_items[index].used) addLine(L"Invalid command option: ", m_items[index].text);
     }
     for (const auto& entry : m_options) {
         const CmdLineToken& option = m_items[entry.second];
         if (option.used) continue;
         // Options are shown with '-' even when they were written with '/'.
-        addLine(L"Invalid command parameter: -" + option.text + (option.hasValue ? L"=" + option.value : L"") + L".");
+        addLine(L"Invalid command parameter: ",
+                L"-" + option.text + (option.hasValue ? L"=" + option.value : L""));
     }
     return report;
 }
